When revenue or expense lines marked for export have no SAGRES relationship, the run is abandoned with a message that names only the kind of relationship and the menu item where it is set. The user still has to search the whole table for the lines at fault. The stop message for budget revenue, extra revenue and extra expense should also show the codes that lack a relationship, in order and without repeats. A long list should show the first ten codes and say how many more there are. The conditions that stop the run must not change.

The three relationship writers each begin with a check query that selects COUNT(*) over the exported lines whose BALCO_TCE is null. The helper count reads that single number, and the writer only compares it with zero before it calls stopForMissingRelationship. The query has already found the offending lines at that point, but everything about them except their number is thrown away, and even the number never reaches the user. stopMessage receives only the name of the relationship and the menu item, so it can say that something is missing but not what.

That matters because this stop abandons the whole run and nothing of it is published, unlike ctx.problem, which logs a message and lets the file continue. The user has to go to the relationship screen and look for the empty entries without a starting point. Showing the count alone would be the smallest change, but a count does not help to find a line. The number can also mislead, because a join can probably repeat the same line. The codes themselves are what the user needs.

I therefore let each check select the distinct code in place of the count. For extra revenue and extra expense that is BALCO from RECDIS and DESDIS. For budget revenue it is the first ten characters of A.N6, because the relationship is probably maintained at that level, and several longer codes under one prefix would only repeat it. The FROM, JOIN and WHERE parts stay as they are, along with the entity term and the exclusion. A SELECT DISTINCT without grouping returns a row exactly when COUNT(*) over the same conditions is above zero, so the run stops in the same cases as now.

The three call sites currently repeat the same comparison and the same nested call. With a list to read, order and format, that repetition would grow, so I put the work in one helper, stopIfUnlinked, which returns quietly when the check finds no row. It takes the query by value and appends ORDER BY 1 itself, so no check can forget the ordering and the caller's statement is untouched. The count helper then has no purpose and goes away. I considered logging each code through ctx.problem before stopping, but an abandoned run publishes nothing, so the message on the screen is the dependable place.

As an example, take two extra revenue lines with BALCO "111201" and "111202", both exported and both without BALCO_TCE. Today the count is 2 and the message starts "Existem Registro Sem Relacionamento de Receita Extra", followed directly by the advice that begins "Caso tenha Efetuado". With the new helper, a line "Códigos: 111201, 111202" stands between the two. The advice and the menu item keep their wording.

The list needs a limit, because a new exercise may have a great many unlinked lines and the message is shown in a dialog. I name at most ten codes. With twelve unlinked codes, the message lists the first ten in order and ends the list with " e mais 2". With exactly ten it lists them all and adds no suffix, since the comparison is strictly greater than kMaxListedCodes.

One edge case could change the stop itself if I were careless. BALCO may be null or blank on an unlinked line, and row.text gives empty text for it. Such a line counts today when no exclusion prefix is set, so it must then still stop the run. The helper adds an entry for every returned row and shows "(sem código)" for an empty code, and it tests whether the list is empty, not whether any code has text. In a consolidated run, the same BALCO in two entities appears once, which is enough to find it on the screen.

A test should pin down that a check without unlinked lines lets the writer continue, and that two unlinked codes appear in ascending order in the message. It should also cover the boundary between ten and eleven codes, and a line with a null BALCO when no exclusion prefix is set, which must still stop the run. Any existing check that compares the full stop message literally would have to accept the additional line, so that is worth looking for first.

@@ -108,21 +108,37 @@
     "\rentão Será Exibido a Mensagem: \r        Informações Salvas Com Sucesso!\r\rCaso não "
     "tenha Relacionado Ainda Será Necessário Relacionar...");
 
-// Builds the text for stopForMissingRelationship, naming the relationship that has unlinked rows
-// and the menu item where it is set.
-QString stopMessage(const QString &what, const QString &menuItem)
-{
+// How many codes the stop message names; the others are only counted.
+constexpr int kMaxListedCodes = 10;
+
+// Builds the text for stopForMissingRelationship, naming the relationship that has unlinked rows,
+// the first of their codes and the menu item where it is set.
+QString stopMessage(const QString &what, const QStringList &codes, const QString &menuItem)
+{
+    QString listed = codes.mid(0, kMaxListedCodes).join(QStringLiteral(", "));
+    if (codes.size() > kMaxListedCodes)
+        listed += QStringLiteral(" e mais %1").arg(codes.size() - kMaxListedCodes);
     return QStringLiteral("Existem Registro Sem Relacionamento de ") + what
+        + QStringLiteral(" \rCódigos: ") + listed
         + QStringLiteral(" \r\rCaso tenha Efetuado o Relacionamento Anteriormente basta "
                          "acessar o Menu >>\rRelacionamento das Tabelas >>\r        ")
         + menuItem + kStopTail;
 }
 
-// Reads the first column of the first row, and gives 0 when the query returns no row.
-qint64 count(FileContext &ctx, const db::Sql &q)
-{
-    const auto row = ctx.firstRow(q);
-    return row ? row->integer(0) : 0;
+// Stops the run when the check, a SELECT DISTINCT of the codes without a relationship, returns
+// any row. The ordering is added here, so the check must end in its WHERE conditions.
+void stopIfUnlinked(
+    FileContext &ctx, db::Sql check, const QString &what, const QString &menuItem)
+{
+    check.add(QStringLiteral(" ORDER BY 1"));
+    QStringList codes;
+    for (const db::Row &row : ctx.rows(check)) {
+        const QString code = row.text(0);
+        // A row without a code still stops the run.
+        codes.append(code.isEmpty() ? QStringLiteral("(sem código)") : code);
+    }
+    if (!codes.isEmpty())
+        ctx.stopForMissingRelationship(stopMessage(what, codes, menuItem));
 }
 
 // File 8. Exported revenue lines whose BALCO_TCE is still null trigger stopForMissingRelationship
@@ -131,16 +147,16 @@
 void writeRelacionamentoReceitaOrcamentaria(FileContext &ctx)
 {
     const RunValues &run = ctx.run();
-    db::Sql check(QStringLiteral("SELECT COUNT(*) AS TOT FROM RECEITA_NIVEL(?,?) A   INNER JOIN "
+    db::Sql check(QStringLiteral("SELECT DISTINCT SUBSTRING(A.N6 FROM 1 FOR 10) AS CODIGO FROM "
+                                 "RECEITA_NIVEL(?,?) A   INNER JOIN "
                                  "RECDIS R ON R.FICHA = A.FICHA   WHERE  (A.N6 <> '') "),
         {run.start, run.end});
     check.add(run.entityTerm(QStringLiteral(" AND R.EMPRESA = ")));
     check.add(QStringLiteral(" AND (R.EXP_TCE = 'S')  AND (R.BALCO_TCE IS NULL)"));
     // The check uses the same period and entity term as the detail query, so both cover the same
     // RECDIS rows.
-    if (count(ctx, check) > 0)
-        ctx.stopForMissingRelationship(stopMessage(QStringLiteral("Receita Orçamentária"),
-            QStringLiteral("11. Relacionamento Receita Orçamentária")));
+    stopIfUnlinked(ctx, check, QStringLiteral("Receita Orçamentária"),
+        QStringLiteral("11. Relacionamento Receita Orçamentária"));
 
     // CONTAB is "111", the first N6 digit, "0" and the second N6 digit; N6 "4112500000" gives
     // "111401". Column 4, the summed initial budget, is left out of GROUP BY, so rows with the
@@ -235,14 +251,13 @@
             q.like(QStringLiteral(" AND (RECDIS.BALCO NOT LIKE "),
                 db::prefixPattern(run.camRecExtra), kBalcoLength, QStringLiteral(") "));
     };
-    db::Sql check(QStringLiteral("SELECT COUNT(*) AS TOT FROM RECDIS INNER JOIN RECTAB ON "
+    db::Sql check(QStringLiteral("SELECT DISTINCT RECDIS.BALCO FROM RECDIS INNER JOIN RECTAB ON "
                                  "RECTAB.CODRE=RECDIS.CODRE WHERE (RECDIS.EXTRA='S') "));
     check.add(run.entityTerm(QStringLiteral(" AND RECDIS.EMPRESA = ")));
     check.add(QStringLiteral(" AND (RECDIS.EXP_TCE = 'S')  AND (RECDIS.BALCO_TCE IS NULL) "));
     exclusion(check);
-    if (count(ctx, check) > 0)
-        ctx.stopForMissingRelationship(stopMessage(
-            QStringLiteral("Receita Extra"), QStringLiteral("09. Relacionamento Receita Extra")));
+    stopIfUnlinked(ctx, check, QStringLiteral("Receita Extra"),
+        QStringLiteral("09. Relacionamento Receita Extra"));
 
     // GROUP BY on every selected column removes duplicate lines that the join with RECTAB can
     // produce.
@@ -272,15 +287,14 @@
                 db::prefixPattern(run.camDepExtra), kBalcoLength, QStringLiteral(") "));
     };
     // Unlike the detail query, the check filters EXP_TCE 'S' itself.
-    db::Sql check(QStringLiteral("SELECT COUNT(*)  AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON "
+    db::Sql check(QStringLiteral("SELECT DISTINCT DESDIS.BALCO FROM DESDIS INNER JOIN TABUNIDADE ON "
                                  "TABUNIDADE.CODLO=DESDIS.CODLO WHERE (DESDIS.EXTRA='S')  AND "
                                  "(DESDIS.EXP_TCE = 'S') "));
     check.add(run.entityTerm(QStringLiteral(" AND DESDIS.EMPRESA = ")));
     exclusion(check);
     check.add(QStringLiteral(" AND (DESDIS.BALCO_TCE IS NULL)"));
-    if (count(ctx, check) > 0)
-        ctx.stopForMissingRelationship(stopMessage(
-            QStringLiteral("Despesa Extra"), QStringLiteral("10. Relacionamento Despesa Extra")));
+    stopIfUnlinked(ctx, check, QStringLiteral("Despesa Extra"),
+        QStringLiteral("10. Relacionamento Despesa Extra"));
 
     db::Sql q(
         QStringLiteral("SELECT DESDIS.BALCO_TCE, DESDIS.BALCO, DESDIS.EMPRESA, "
